OffsetContour can report success for an offset that no longer exists. Move a closed 10 by 10 square inwards by 6 and, instead of a failure, the list holds a 2 by 2 square only 4 from the outline, and the call returns 1. A caller has no way to tell that contour from a real one.

When the contour left after the last pass has run past itself and lies nearer to the outline than the requested distance throughout, OffsetContour should return 0 with the usual "輪郭オフセットに失敗しました" warning. Offsets that fit, and the count of parts cut away, must stay as they are.

The place where OffsetContour decides it has succeeded is very short. After a pass has been copied into the list it sets ContourCount, adds step to done, and returns 1 if this was the last pass or done equals distance. Nothing there asks whether the records just stored really lie the requested distance from the outline.

That matters because every line is moved parallel and then joined to its neighbour at the intersection of their lines, however far the move went. When the move exceeds the room available, opposite sides pass one another. The join still finds intersections, and the outcome is a tidy closed figure in the wrong place. It has enough records and no short ones, so it resembles a normal result.

Take the square from -5 to 5 on both axes, travelled counter-clockwise, its first record already split in the middle, and a distance of 6. The header describes the passes as 0.01 first, then 2 at a time, then the rest, so the half width goes 4.99, 2.99, 0.99. The last pass moves each side by 1.99, which puts the bottom side at y = 1 and the right side at x = -1. The joined figure is a square of half width 1.

The present lines return 1 for that figure. Each of its sides lies 4 from the outline, although 6 was asked for. The header already promises 0 with the message held in kContourOffsetFailed when a pass loses its contour, so reporting this case as a failure fits the documented contract. It needs neither a new message nor a new return value.

The loop cutting cannot be relied on here, because it works from crossings between records. In the last pass of the square, the moved bottom half runs at y = 1 only as far as x = 0.99, while the left side stands at x = 1, so they do not meet. There is no crossing to cut at, and the figure has to be judged by where it lies.

LoopHoldsPart already contains the right kind of judgement. It takes points a quarter, half and three quarters along a record and asks whether a point lies the whole distance from the outline, within kPartReachSlack. I want to ask the same question of the contour that is kept, so I move the sampling into SampleOffsetRecord and the distance question into KeepsOffsetDistance, and both users share them.

The new check, ReachesOffsetDistance, accepts the contour as soon as one sampled point of one record is far enough away. I choose one point over all points on purpose. A contour can contain a poorly trimmed record beside good ones, and callers receive such a contour today. Refusing it would change results nobody asked to change, whereas a contour without a single sampled point at the distance is plainly not the offset.

I considered counting reversed lines instead. A square reverses all its sides, but in a long rectangle only the short sides turn round while the long ones merely change places. Any rule based on direction would need cases for that, and more for arcs. Distance from the outline is what the caller asked for, and it covers lines and arcs alike.

I also considered running the check after every pass. That would stop a hopeless offset earlier, but the first pass is always 0.01 to the left, even for a negative distance or one smaller than 0.01. Intermediate contours can therefore lie on the other side or farther along than the result. Only the final contour is returned with success, and measuring against the original outline catches an earlier collapse as well, so one check at the end is sufficient.

For the square and a distance of 6, the new lines sample points on sides that all lie 4 from the outline. The limit is 6 less 0.0001, that is 5.9999, so every sample is refused, the warning appears and the call returns 0. For a distance of 3, the result has half width 2, and the first sample, a quarter along the bottom half, is (0.5, -2). It lies 3 from the outline, above 2.9999, so the call returns 1 as before.

A negative distance moves the contour to the right, so the check passes the absolute value of the distance. A line moved outwards by 5 has its sampled points 5 from its source line, and the same rule holds. The slack also means that an overrun of a few hundred-thousandths may still be accepted. That is the tolerance LoopHoldsPart already allows, and I see no benefit in a second one.

RecordsPointDistance computes the least distance to every outline record and only then compares it. KeepsOffsetDistance returns false at the first record that is too near, which is the same answer: the least distance exceeds the limit exactly when no single distance is at or below it. An empty outline still accepts every point, so LoopHoldsPart no longer needs its separate test for that. With the old helper gone, the limits header has no remaining use among these lines, and its include probably goes with it.

For a contour that fits, the first sample usually settles the question, so the added cost is about one walk over the outline. In the failing case every sample is tried, but many stop early at a near record, and it happens once per call. The list has already been overwritten by then, which is acceptable because the header says its contents are not usable after a failed offset.

Tests should pin the split 10 by 10 square with a distance of 6 to a return of 0 and the warning, and the same square with 3 to a return of 1 and half width 2. A long rectangle offset past half its width deserves a case, since only some of its lines reverse. An outward offset with a negative distance should still succeed. The existing checks on the number of parts cut away should cover the shared sampling, because its fractions and limits do not change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace {
@@ -289,14 +288,45 @@
 // How much nearer than the pass a crossing may lie to the contour before it and still be on its offset.
 constexpr double kLoopSlack = 1e-5;
 
-// How much nearer the whole distance than asked a point of a lasting part may lie to the outline.
+// How much nearer than the whole distance a point of a lasting part, or of the finished offset, may
+// lie to the outline.
 constexpr double kPartReachSlack = 1e-4;
 
-double RecordsPointDistance(std::span<const ContourRecord> records, OffsetPoint p)
-{
-    double least = std::numeric_limits<double>::max();
-    for (const ContourRecord& r : records) least = std::min(least, PointRecordDistance(r, p.x, p.y));
-    return least;
+// How far along a record the points lie at which it is asked whether it runs along the offset.
+constexpr double kOffsetSamples[] = {0.25, 0.5, 0.75};
+
+// A point of a record and the unit direction to the left of the record's travel there.
+struct OffsetSample {
+    OffsetPoint at, left;
+};
+
+// Whether a record has points to look at: a line or an arc that is not degenerate.
+bool IsOffsetSampled(const ContourRecord& r)
+{
+    return !Degenerate(r) && (r.kind == ContourLine || IsOffsetArc(r.kind));
+}
+
+// The sample of a line or arc record at the fraction t of it (a line's from its travel start, an
+// arc's from its start angle).
+OffsetSample SampleOffsetRecord(const ContourRecord& r, double t)
+{
+    if (r.kind == ContourLine) {
+        double ux = 0, uy = 0;
+        UnitDirection(r.g1, r.g2, r.g3, r.g4, &ux, &uy);
+        return {{r.g1 + (r.g3 - r.g1) * t, r.g2 + (r.g4 - r.g2) * t}, {-uy, ux}};
+    }
+    const double angle = r.g4 + (r.g5 - r.g4) * t;
+    const double sense = r.kind == ContourArcCcw ? -1.0 : 1.0; // left of the travel: in or out
+    return {OffsetOnCircle(r.g1, r.g2, r.g3, angle), {sense * std::cos(angle), sense * std::sin(angle)}};
+}
+
+// Whether P lies the distance from every record of the outline, but for the slack; an outline
+// without records is far from everything.
+bool KeepsOffsetDistance(std::span<const ContourRecord> outline, OffsetPoint p, double distance)
+{
+    for (const ContourRecord& r : outline)
+        if (PointRecordDistance(r, p.x, p.y) <= distance - kPartReachSlack) return false;
+    return true;
 }
 
 // Whether P lies no nearer than s to the list (the contour before this pass): on its offset.
@@ -334,24 +364,13 @@
     if (s <= 0) return false;
     for (int k = i + 1; k < j; ++k) {
         const ContourRecord& r = work[static_cast<std::size_t>(k)];
-        if (Degenerate(r) || !(r.kind == ContourLine || IsOffsetArc(r.kind))) continue;
-        for (double t : {0.25, 0.5, 0.75}) {
-            OffsetPoint p{}, left{};
-            if (r.kind == ContourLine) {
-                p = {r.g1 + (r.g3 - r.g1) * t, r.g2 + (r.g4 - r.g2) * t};
-                double ux = 0, uy = 0;
-                UnitDirection(r.g1, r.g2, r.g3, r.g4, &ux, &uy);
-                left = {-uy, ux};
-            } else {
-                const double angle = r.g4 + (r.g5 - r.g4) * t;
-                p = OffsetOnCircle(r.g1, r.g2, r.g3, angle);
-                const double sense = r.kind == ContourArcCcw ? -1.0 : 1.0; // left of the travel: in or out
-                left = {sense * std::cos(angle), sense * std::sin(angle)};
-            }
-            if (!OnPassOffset(p, s)) continue;
-            if (reach.outline.empty()) return true;
-            const OffsetPoint q{p.x + left.x * reach.farther, p.y + left.y * reach.farther};
-            if (RecordsPointDistance(reach.outline, q) > reach.distance - kPartReachSlack) return true;
+        if (!IsOffsetSampled(r)) continue;
+        for (double t : kOffsetSamples) {
+            const OffsetSample sample = SampleOffsetRecord(r, t);
+            if (!OnPassOffset(sample.at, s)) continue;
+            const OffsetPoint q{sample.at.x + sample.left.x * reach.farther,
+                                sample.at.y + sample.left.y * reach.farther};
+            if (KeepsOffsetDistance(reach.outline, q, reach.distance)) return true;
         }
     }
     return false;
@@ -542,6 +561,26 @@
     return work.size() > 1;
 }
 
+namespace {
+
+// Whether the finished offset is one: some line or arc of it lies the whole distance (to either
+// side) from the outline at one of its sample points. Where the distance is more than the contour
+// has room for, its opposite sides run past each other without a crossing that the loops could be
+// cut at, and the joins make a contour of them that lies too near the outline throughout. One
+// point at the distance is enough: a single record that is badly trimmed does not refuse the rest.
+bool ReachesOffsetDistance(const ContourWork& work, std::span<const ContourRecord> outline, double distance)
+{
+    const double asked = std::fabs(distance);
+    for (const ContourRecord& r : work) {
+        if (!IsOffsetSampled(r)) continue;
+        for (double t : kOffsetSamples)
+            if (KeepsOffsetDistance(outline, SampleOffsetRecord(r, t).at, asked)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int OffsetContour(DrawingWindow& window, double distance, int* partsCutAway)
 {
     (void)window;
@@ -576,7 +615,13 @@
         }
         list.ContourCount = static_cast<std::int32_t>(work.size());
         done += step;
-        if (last || done == distance) return 1;
+        if (last || done == distance) {
+            // Only the finished contour is asked: the first pass may go farther than a small
+            // distance, or to the other side than a negative one.
+            if (ReachesOffsetDistance(work, outline, distance)) return 1;
+            ShowWarning(kContourOffsetFailed);
+            return 0;
+        }
     }
 }
 
